On the polynomial page, the number typed for a1, a2 or a3 means something different depending on "Use Arepture", because x counts metres with the box on and elements with it off. The page does not state a coefficient's unit for the present choice, so a value is easily entered on the wrong scale. Pointing at a coefficient's label or edit should show its unit and allowed range. Pointing at the box should show what x counts. These hints should be right when the page opens and follow the box whenever it changes. Values, checks and context help stay as they are.

The page takes the four coefficients of a0 + a1*x + a2*x^2 + a3*x^3, which gives the phase in radians. The context help of each coefficient says that much and adds the meaning and the range. The help of the check box says that x counts metres across the aperture when it is on, and elements from the centre when it is off. The two facts have to be combined to learn the unit of a1, a2 or a3, and nothing on the page does that for the state the box is in.

The scale difference is large. With a2 at 0.1, an x of 100 elements contributes 1000 radians, while an x of 0.005 metres contributes 0.0000025 radians. The same entry is accepted in both cases, because limits::kCoeffBounds holds one bound per coefficient and does not depend on the flag. The range check therefore cannot catch a value meant for the other scale, so the unit has to be shown to the person typing.

A tool tip suits this page. Its controls sit at fixed rectangles in dialog units, and a unit such as "radians per element squared" would need a new column and a wider design. A tip takes no room and appears where the number is typed. I put the same tip on the label and on the edit, since the context help already treats those two as a pair.

I considered putting the unit into the context help instead. That text is written once in the constructor, so it would have to name both units and leave the reader to pick one, or be rewritten on every change of the box. It is also the longer explanation that one asks for deliberately. I leave the help strings as they are and let the tip carry the short statement for the current state.

The unit words belong in kRows, next to the meaning that is already there for the help. Each row gets one text for x in metres and one for x in elements. For a0 both are "radians", because the constant term is not multiplied by x. Spelling the words out per row is simpler than building them from the power, since "per square metre" and "per element squared" do not follow one pattern.

The range in the tip must agree with the range in the help. Today the constructor formats the bound inline with numtext::FormatGeneral and six digits. I move that expression into BoundText and use it for both texts, so the two cannot drift apart. The help gets the same string as before: "0.1" for a2 and "5e-05" for a3.

For a2 with the box off, the label and the edit are given no tip by the page now, and they will show "a2 in radians per element squared, from -0.1 to 0.1". When the box is switched on, the tip becomes "a2 in radians per square metre, from -0.1 to 0.1". For a0 the tip is "a0 in radians, from -63 to 63" in both states.

The box itself also gets a tip. Its caption says nothing about what off means, so the tip reads "x in metres across the aperture" or "x in elements from the centre of the aperture" according to its state. It is written together with the coefficient tips, so the box and the units always describe the same choice.

The box can change in two ways: a person clicks it, or UpdateData(false) sets it from the document's flag. QCheckBox::toggled is emitted for both, so one connection covers them and UpdateData needs no extra call. I choose toggled over clicked for this reason, as clicked would miss the change that comes from the document. The tips follow the box rather than doc.UseAperture(), because the box is what the person sees beside the numbers, and a click may not have reached the document yet.

There is one gap in relying on the signal alone. A new check box starts unchecked, and setChecked(false) on it changes nothing and emits nothing. With a document whose flag is 0, the page would open without tips. The constructor therefore writes them once after its UpdateData(false), from the state the box then has. When the flag is on, they are written twice with the same text, which is harmless.

The check box is created after the coefficient rows, and controls are created in the order in which Tab visits them, so I must not move it ahead of the loop to make the connection there. Instead the constructor keeps the four labels in a local array, and the lambda captures that array by value along with the page. The edits are already members. The labels are presumably children of the page like the other controls, and with the page as the context object of the connection the lambda is not called once the page is gone. No new member is needed, so the class declaration stays as it is.

A test should build the page on a document with the flag off and check the tips of the a2 edit and the box straight away, which pins the case where no signal arrives. It should then toggle the box and expect the metre texts, and toggle it back. A further case should change the flag in the document, call UpdateData(false) and expect the tips to follow. It is also worth checking that a0 keeps "radians" in both states, and that toggling the box alone leaves the document's flag unchanged, since the connection only writes tool tips.

@@ -5,6 +5,9 @@
  * limits::kCoeffBounds. UpdateData(true) range-checks all four before one SetPolynomialParameters
  * call. The spin arrows change a single coefficient straight in the document through StepValue,
  * keeping the other three and the document's aperture flag.
+ *
+ * The label and edit of a coefficient have a tool tip with its unit and range. The unit depends on
+ * whether x counts metres or elements, so the tips follow the aperture check box.
  */
 #include "profile_ui/DlgP2.h"
 
@@ -17,6 +20,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 
 namespace {
 
@@ -31,30 +35,52 @@
     const char* spin;
     int labelY, editY, spinY;
     const char* meaning; // for context help
+    // The coefficient's unit for the tool tip, by what x counts.
+    const char* unitMetres;   // "Use Arepture" on
+    const char* unitElements; // "Use Arepture" off
 };
 // Row i of this table belongs to coefficient i, matching index i of kCoeffBounds, the edits and
 // the arrows; the x positions and sizes are the same for every row and are set in the constructor.
 constexpr CoeffRow kRows[] = {
-    {"a0:", "a0", "spinA0", 10, 7, 7, "the constant phase"},
-    {"a1:", "a1", "spinA1", 25, 22, 22, "the phase's slope, times x"},
-    {"a2:", "a2", "spinA2", 40, 37, 38, "the factor of x squared"},
-    {"a3:", "a3", "spinA3", 54, 51, 53, "the factor of x cubed"},
+    {"a0:", "a0", "spinA0", 10, 7, 7, "the constant phase", "radians", "radians"},
+    {"a1:", "a1", "spinA1", 25, 22, 22, "the phase's slope, times x", "radians per metre",
+     "radians per element"},
+    {"a2:", "a2", "spinA2", 40, 37, 38, "the factor of x squared", "radians per square metre",
+     "radians per element squared"},
+    {"a3:", "a3", "spinA3", 54, 51, 53, "the factor of x cubed", "radians per cubic metre",
+     "radians per element cubed"},
 };
+
+// The bound of coefficient `index` as both its context help and its tool tip state it.
+QString BoundText(int index) {
+    return QString::fromStdString(numtext::FormatGeneral(limits::kCoeffBounds[index], 6));
+}
+
+// The tool tip of coefficient `index`: its unit for the given state of "Use Arepture", and its
+// range, which is the same in both states.
+QString CoeffTip(int index, bool useAperture) {
+    const CoeffRow& row = kRows[index];
+    return QStringLiteral("%1 in %2, from -%3 to %3")
+        .arg(QString::fromLatin1(row.edit),
+             QString::fromLatin1(useAperture ? row.unitMetres : row.unitElements),
+             BoundText(index));
+}
 
 } // namespace
 
 CDlgP2::CDlgP2(CTessaronDoc& doc, std::function<void()> regenerate, QWidget* parent)
     : WizardPage(doc, std::move(regenerate), kPageWidth, kPageHeight, parent) {
+    // Kept for the tool tips, which a label shares with its edit.
+    std::array<QLabel*, 4> labels{};
     for (int i = 0; i < 4; ++i) {
         const CoeffRow& row = kRows[i];
-        QLabel* label = AddLabel(row.label, 7, row.labelY, 11, 8);
+        labels[i] = AddLabel(row.label, 7, row.labelY, 11, 8);
         m_editCoeff[i] = AddEdit(row.edit, 20, row.editY, 51, 14);
         m_spinCoeff[i] = AddSpin(row.spin, m_editCoeff[i], 72, row.spinY, 10, 14,
                                  [this, i](int delta) { OnDeltaPosSpin(i, delta); });
         // The same bound text gives both ends of the stated range, -bound to bound.
-        const QString bound =
-            QString::fromStdString(numtext::FormatGeneral(limits::kCoeffBounds[i], 6));
-        Explain({label, m_editCoeff[i]},
+        const QString bound = BoundText(i);
+        Explain({labels[i], m_editCoeff[i]},
                 QStringLiteral("%1 of the polynomial a0 + a1*x + a2*x^2 + a3*x^3 that gives the "
                                "phase in radians: %2, from -%3 to %3.")
                     .arg(QString::fromLatin1(row.edit), QString::fromLatin1(row.meaning), bound));
@@ -67,7 +93,23 @@
     Explain({m_checkUseAperture},
             "Use Arepture: x counts metres across the aperture; otherwise it counts elements from "
             "the centre of the aperture.");
+    // Writes the tool tips for a state of the check box.
+    const auto showTips = [this, labels](bool useAperture) {
+        for (int i = 0; i < 4; ++i) {
+            const QString tip = CoeffTip(i, useAperture);
+            labels[i]->setToolTip(tip);
+            m_editCoeff[i]->setToolTip(tip);
+        }
+        m_checkUseAperture->setToolTip(
+            useAperture ? QStringLiteral("x in metres across the aperture")
+                        : QStringLiteral("x in elements from the centre of the aperture"));
+    };
+    // toggled reports a click as well as a change made by UpdateData(false).
+    connect(m_checkUseAperture, &QCheckBox::toggled, this, showTips);
     UpdateData(false);
+    // A document whose flag is off leaves the new box unchanged and toggled silent, so the first
+    // tips are written here.
+    showTips(m_checkUseAperture->isChecked());
 }
 
 CDlgP2::~CDlgP2() = default;
@@ -78,6 +120,7 @@
         for (std::size_t i = 0; i < m_editCoeff.size(); ++i) {
             FormExchange::WriteDouble(m_editCoeff[i], doc.Coeff()[i]);
         }
+        // When this changes the box, its toggled signal brings the tool tips up to date.
         m_checkUseAperture->setChecked(doc.UseAperture() != 0);
         return true;
     }
